TextWriter copies whatever it is given into its internal buffer, so one large Write briefly doubles that data in memory, and the buffer stays that large afterwards. If memory runs out during the copy, the writer is not marked failed: a caller that carries on can still Close and commit a file with a piece or a line end missing. Keep the buffer at a fixed, modest size however large a piece is, claimed when the writer is opened. An error of any kind while writing must leave the writer failed. Output bytes and flush timing must stay the same.

TextWriter collects everything in buffer_. Write appends the caller's bytes, WriteLine appends the bytes and then kLineEnd, and both call Flush once buffer_.size() reaches kFlushSize, which is 65536. The size test comes after the append, so it limits how long small pieces wait, but it does not limit how large the buffer becomes.

The first consequence is memory. A Write of 1,000,000 bytes on a fresh writer makes buffer_ grow to hold all 1,000,000 bytes, although the caller already holds the same bytes and file_->Write accepts a string_view. Flush then hands the copy over and calls buffer_.clear(), which in practice keeps the capacity, so the writer holds on to that storage for the rest of its life.

The second consequence is more serious. The try block in Flush encloses only file_->Write, so within Write, WriteLine and Flush only a failed file write sets failed_. The appends in Write and WriteLine stand outside it. If one of them throws std::bad_alloc, the piece is lost, failed_ stays false and the file is not abandoned. A caller that catches the error and continues can then write more and commit. The header promises that Close can never commit a file with a gap in it, and this path breaks that promise.

WriteLine has a subtler variant. Its first append may succeed while the second, for kLineEnd, has to grow the string and throws. The buffer then holds a line without its CRLF, and the next line is joined to it. Such a file looks intact, yet it reads back with one line too few, which for line-oriented settings is worse than an error.

Both problems come from the same fact: the buffer has to grow in the middle of a write. I therefore want a buffer that never grows, together with one failure path around the whole step of writing. Just widening the try block to cover the appends would close the gap, but it would leave the copy and the oversized buffer as they are.

A fixed buffer needs a bound on what enters it. Between calls it holds fewer than kFlushSize bytes, because reaching that size triggers a flush. If only pieces shorter than kFlushSize are collected, the worst case is 65535 bytes waiting, 65535 new bytes and the 2 bytes of the line end. That is 131072 bytes, exactly twice kFlushSize. I will reserve this amount in the constructor and state the arithmetic in a static_assert, so that a later change to one of the constants cannot silently invalidate it.

A piece of kFlushSize bytes or more goes to the file directly from the caller's memory. The waiting bytes have to go out first to keep the order, then the piece, then its line end. The view only has to stay valid during the call, so callers take on no new obligation.

The obvious alternative is to cut everything into exact 64 KiB chunks and keep the remainder in the buffer. I decide against it because it changes when bytes reach the file. Today, a call that crosses the threshold leaves nothing waiting, so a full disk is reported by that call. With a remainder kept back, the same failure could surface only in a later call or in Close. Writing the remainder out at once would avoid this, but would cost a tiny extra write for every 64 KiB of ordinary short lines.

Ordinary output therefore behaves as it does now. With 100-byte lines, each WriteLine adds 102 bytes, and the 643rd line brings the buffer to 65586 bytes. Under the present code that triggers one file_->Write of 65586 bytes, and the same happens under the new code, because each line is far below kFlushSize. The only difference is that the storage already exists. The main program writes its configuration one line per entry, so this is the path that matters to it.

For the large case, take 10 waiting bytes followed by WriteLine with 70000 bytes. Today buffer_ grows to 70012 bytes and goes out in one call. In the new form file_->Write receives 10, then 70000, then 2 bytes. The file gets the same 70012 bytes in the same order, and nothing is left waiting in either version. The separate 2-byte write is acceptable, since it occurs only for lines of 65536 bytes or more.

For failures I will use one small wrapper that runs a step and, on any exception, sets failed_, abandons the file, releases the buffer and rethrows. Write, WriteLine and Flush all go through it, so the kind of error no longer matters. It passes the original exception on unchanged, which means a write error still arrives with its own number. The file_ pointer itself stays set after such a failure, as it does in Flush today, so IsOpen gives the same answer as before. Since TextWriter's declaration does not need to change, the helpers can be local functions that take the file and the buffer by reference.

Reserving up front has a price: even a writer for a tiny file claims 128 KiB while it is open. I accept this because writers are probably few and short-lived. In return, running out of memory shows up at construction, before any content has been accepted. If the reservation throws there, the already constructed file_ member is destroyed, and AtomicFile's destructor presumably removes the temporary file; that is worth confirming. To keep the claim short, Close should release the storage after a successful commit as well as after a failed one, where today it only clears the buffer. Abandon already releases it and can share the same helper.

Close otherwise keeps its shape. It still resets file_ and sets closed_ only after the commit succeeds, and a failed commit still sets failed_ and resets file_ before rethrowing. The file's opening comment speaks of 64 KiB chunks, which was never accurate for large pieces, so it should describe the direct path, as should the comment on kFlushSize.

Tests should pin the boundary: pieces of 65535, 65536 and 65537 bytes, through both Write and WriteLine, with an empty buffer and with some bytes already waiting, each comparing the committed file with the expected concatenation. ScopedWriteFaults can make the direct write fail after the waiting bytes have gone out, after which a further WriteLine and Close should both raise errPathFileAccess and the target should be untouched. Forcing an allocation failure is awkward in a unit test, so there I rely on the reservation and on the wrapper covering the complete step.

@@ -1,6 +1,7 @@
 /*
- * Line-based text files with CRLF line ends. TextWriter buffers its output and writes it to an
- * AtomicFile in 64 KiB chunks; Close commits the file, while a failure or destruction abandons it.
+ * Line-based text files with CRLF line ends. TextWriter collects short pieces in a buffer of fixed
+ * size and writes them to an AtomicFile about 64 KiB at a time; a piece of 64 KiB or more goes to
+ * the file directly. Close commits the file, while a failure or destruction abandons it.
  * TextReader holds a whole file in memory and returns one line at a time.
  */
 #include "platform/TextStream.h"
@@ -12,17 +13,73 @@
 
 namespace {
 
-// Lines are collected and written in chunks of about this size.
+// Shorter pieces are collected until at least this many bytes wait; a piece of this size or more
+// is written without being collected.
 constexpr std::size_t kFlushSize = 64 * 1024;
 
 // The writer ends each line with CRLF and the reader splits on CRLF only, so a lone LF stays
 // inside a line.
 constexpr std::string_view kLineEnd = "\r\n";
 
+// The storage a writer reserves when it is opened. Fewer than kFlushSize bytes wait between calls,
+// and a collected piece is shorter than kFlushSize too, so the buffer never has to grow.
+constexpr std::size_t kBufferCapacity = 2 * kFlushSize;
+static_assert(2 * (kFlushSize - 1) + kLineEnd.size() <= kBufferCapacity);
+
+// Empties the buffer and gives its storage back.
+void ReleaseBuffer(std::string& buffer) noexcept {
+    buffer.clear();
+    buffer.shrink_to_fit();
+}
+
+// Writes out the waiting bytes; the buffer keeps its storage.
+void Drain(AtomicFile& file, std::string& buffer) {
+    if (buffer.empty()) {
+        return;
+    }
+    file.Write(buffer);
+    buffer.clear();
+}
+
+// Takes one piece and its line end (empty for none). Once kFlushSize is reached, everything is
+// written before the call returns, so a write failure is raised by the call that caused it.
+void Put(AtomicFile& file, std::string& buffer, std::string_view bytes, std::string_view lineEnd) {
+    if (bytes.size() >= kFlushSize) {
+        // The waiting bytes come before the piece in the file, so they go out first.
+        Drain(file, buffer);
+        file.Write(bytes);
+        buffer.append(lineEnd);
+        Drain(file, buffer);
+        return;
+    }
+    buffer.append(bytes);
+    buffer.append(lineEnd);
+    if (buffer.size() >= kFlushSize) {
+        Drain(file, buffer);
+    }
+}
+
+// Runs one step of writing. Whatever the step throws, the file is abandoned and the writer marked
+// failed before the error passes on, so later calls raise instead of writing again.
+template <typename Step>
+void RunOrFail(bool& failed, AtomicFile& file, std::string& buffer, Step step) {
+    try {
+        step();
+    } catch (...) {
+        failed = true;
+        file.Abandon();
+        ReleaseBuffer(buffer);
+        throw;
+    }
+}
+
 }  // namespace
 
 TextWriter::TextWriter(std::string target, mode_t mode)
-    : file_(std::make_unique<AtomicFile>(std::move(target), mode)) {}
+    : file_(std::make_unique<AtomicFile>(std::move(target), mode)) {
+    // Running out of memory shows here, before any content is taken, and not between two pieces.
+    buffer_.reserve(kBufferCapacity);
+}
 
 // A writer destroyed without Close abandons its file, so the target is never committed.
 TextWriter::~TextWriter() { Abandon(); }
@@ -35,36 +92,18 @@
 }
 
 void TextWriter::Flush() {
-    if (buffer_.empty()) {
-        return;
-    }
-    // A failed write abandons the file and marks the writer failed before the error passes on, so
-    // later calls raise instead of writing again.
-    try {
-        file_->Write(buffer_);
-    } catch (...) {
-        failed_ = true;
-        file_->Abandon();
-        throw;
-    }
-    buffer_.clear();
+    RunOrFail(failed_, *file_, buffer_, [&] { Drain(*file_, buffer_); });
 }
 
 void TextWriter::Write(std::string_view bytes) {
     CheckOpen();
-    buffer_.append(bytes);
-    if (buffer_.size() >= kFlushSize) {
-        Flush();
-    }
+    RunOrFail(failed_, *file_, buffer_, [&] { Put(*file_, buffer_, bytes, {}); });
 }
 
+// The line and its CRLF are one step: a failure between them fails the writer.
 void TextWriter::WriteLine(std::string_view bytes) {
     CheckOpen();
-    buffer_.append(bytes);
-    buffer_.append(kLineEnd);
-    if (buffer_.size() >= kFlushSize) {
-        Flush();
-    }
+    RunOrFail(failed_, *file_, buffer_, [&] { Put(*file_, buffer_, bytes, kLineEnd); });
 }
 
 // A second Close does nothing. After a failed commit, closed_ stays false, so a further Close
@@ -80,10 +119,11 @@
     } catch (...) {
         failed_ = true;
         file_.reset();
-        buffer_.clear();
+        ReleaseBuffer(buffer_);
         throw;
     }
     file_.reset();
+    ReleaseBuffer(buffer_);
     closed_ = true;
 }
 
@@ -92,8 +132,7 @@
         file_->Abandon();
         file_.reset();
     }
-    buffer_.clear();
-    buffer_.shrink_to_fit();
+    ReleaseBuffer(buffer_);
     // Abandon after a successful Close leaves failed_ unset.
     if (!closed_) {
         failed_ = true;
